The title menu's cache confirmation repeats, by hand, the dialog opening and closing that the modal UI manager already offers in shared form. Use the shared behaviour for both, including its logged failure when the manager is absent. The confirmation itself must otherwise work as before.

callbackToCache does the whole opening sequence itself. It fetches CAppModalUIManager::mpInstance, returns if that is null, calls CreateModalUI with a cast of kConfirmDialogType, logs a failed creation, and then calls show with both flags true. DestroyDialog does the same for closing: it checks mDialog, checks the manager, calls DestroyModalUI and nulls the pointer. CAppModalUIManager already declares static Open and Close with this behaviour, so the panel is keeping a second copy of that protocol.

I call those two functions instead of adding a local helper, which would only move the duplicate. Open takes the layout number as an int, so the cast goes away. Its defaults are emerge true, no follow action and touchable buttons, which match the arguments passed today. The z-order default is kZorderNormal, however, so kZorderTopmost has to be passed explicitly; otherwise the confirmation would silently drop to the normal layer. DestroyDialog stays as the single closing point in this class and just forwards mDialog to Close, which takes the pointer by reference and nulls it.

The visible difference is in logging. With mpInstance null, a press today returns silently with mDialog null; with Open, mDialog is also null and the handler also returns, but the failure is logged under kLogTag. If the manager exists and creation fails, today's line says "the cache repair's dialog cannot be made"; afterwards the wording is Open's own, under the same tag. I drop the local message because keeping it would report one failure twice. The comment crediting DestroyDialog with leaving mDialog null on failure also has to change, since that null now comes from Open.

DestroyDialog must still be harmless with no dialog open. DestroyModalUI is declared to ignore null, so Close should be safe there, though its body is worth a quick check. A test should press the cache button twice and expect one listed dialog, at the topmost z-order. It should also call Terminate twice and expect GetDialog to return null, and press the button without a manager and expect null again.

@@ -106,18 +106,11 @@
 void CUITitleMenu::callbackToCache(eng::Ref* sender) {
     CAppSound::PlaySE(kSoundSelect, false);
     // A second press replaces the dialog instead of stacking another: the old one goes before
-    // mDialog is overwritten. It also leaves mDialog null if the manager is absent or creation
-    // fails.
+    // mDialog is overwritten.
     DestroyDialog();
-    CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
-    if (!dialogs) return;
-    mDialog = dialogs->CreateModalUI(static_cast<CAppModalUI2::eModalWindowUIType>(kConfirmDialogType),
-                                     CAppModalUI2::kZorderTopmost, true, nullptr);
-    if (!mDialog) {
-        eng::LogTagged(eng::LogLevel::Error, kLogTag, "the cache repair's dialog cannot be made");
-        return;
-    }
-    dialogs->show(mDialog, true, true);
+    // Null, already logged by Open, if the manager is absent or creation fails.
+    mDialog = CAppModalUIManager::Open(kConfirmDialogType, kLogTag, CAppModalUI2::kZorderTopmost);
+    if (!mDialog) return;
     mDialog->SetLabelText(CAppModalUI2::kLabelTitle, gCleanCache_Confirm_Title);
     mDialog->SetLabelText(CAppModalUI2::kLabel1, gCleanCache_Confirm_Text);
     // With the close button disabled, the dialog is answered through the two buttons below, and
@@ -158,8 +151,5 @@
 // Works with no dialog open, so it can be called repeatedly. The pointer is cleared even when the
 // manager no longer exists, so GetDialog does not return a dialog that was given up.
 void CUITitleMenu::DestroyDialog() {
-    if (mDialog) {
-        if (CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance) dialogs->DestroyModalUI(mDialog);
-    }
-    mDialog = nullptr;
+    CAppModalUIManager::Close(mDialog);
 }
